Preparing the jobs and production databases can end half done. If an empty file appears under the name while a missing database is being built, the call succeeds although that file has no tables. If linking the jobs tables fails, the production handle stays open without all its links, and a record set with its own database then uses it as ready. Tables already moved to another jobs database also stay there while the others keep their former one.

Such an empty file should get its tables. A failed opening should leave the handle closed, so that the next use tries again. Failed relinking should return tables to their former sources, where they had one, and still report the original error.

The three symptoms share one cause: each preparation step treats an intermediate state as the final one. `EnsureDatabase` accepts any file that turns up under the name, `OpenProdDatabase` opens the handle before the links exist, and `LinkJobsTables` changes the links one at a time with no way back. I want each of these either to finish its work or to leave a state from which the next call starts cleanly.

I start with the file. `EnsureDatabase` looks at the name once, at the start. A file that exists and holds no table gets its tables through `CreateInEmptyFile`; a missing one is built under a temporary name and put in place with `CommitNew`. When `CommitNew` refuses, the last condition only asks `QFileInfo::exists(path)` and returns. That is right when another workstation has put a complete database there, but wrong when the file that appeared is empty.

Take `/data/Jobs.mdb`, missing at the start, and another program that creates a 0-byte file of that name while the schema is being built. Today `CommitNew` gives false, `TempPath()` still names the temporary file, `exists` is true, and the function returns normally with a 0-byte file in place. The caller then opens a database without tables, and the first statement on it fails far from the cause. The same 0-byte file, had it been there a moment earlier, would have been filled.

So the outcome of the race has to be judged by the same rule as the start. I give that rule one place, `WhatStands`, which answers `Nothing`, `EmptyFile` or `Other`. It keeps the present tests: a name that does not exist, a regular file for which `HoldsNoTable` is true, and anything else, which is left alone. Each call builds a fresh `QFileInfo`, so the second look does not reuse what the first one saw.

The two ways of making a file become `FillEmptyFile` and `MakeMissingFile`. The second returns false only when a file of that name stands there after a refused commit. `EnsureDatabase` then asks `WhatStands` again and fills the file if it is empty. In the example the new lines get false, then `EmptyFile`, and `CreateInEmptyFile` makes the tables inside the very file the other program created.

I do not replace the newcomer with the finished temporary file, although that would be shorter. The other program may already have the empty file open, and a rename over it would leave that program writing into a file nobody else sees. `CreateInEmptyFile` works under the engine's exclusive lock and changes nothing if tables have been made meanwhile, so it is also safe when the other program is about to fill the file itself.

A general loop that keeps judging and making until the file is good is the other option. I decide against it because the only outcome that needs a second step is the empty newcomer, and a loop needs a limit and an error of its own. If the file that blocked the commit is gone again by the time `exists` is asked, `NotMade` is thrown with the reason, as it is now.

The testing hook needs some care. It is documented as being called once a file has been judged to be made, and a test worker that starts programs together may well wait inside it. I therefore call it once per `EnsureDatabase` call: before filling a file that was empty at the start, or before committing a missing one. The fill that follows a lost race does not call it again, so a hook that waits on a barrier is not entered twice.

Next is the handle. `OpenProdDatabase` opens `prod` and then calls `LinkJobsTables`. If that throws, `db` stays open. `CJobsRecordset::Database()` decides by `IsOpen()` alone whether anything is left to do, so the first use of a record set with its own database reports the real error, and the second skips the opening and continues without the links. The user then probably sees a complaint about a missing table instead of the reason the link failed.

I close the handle in `OpenProdDatabase` when the linking throws, and rethrow. The guard covers only the linking, not `db.Open(prod)`, so I do not touch the handle when the opening itself is refused. `Database()` gets a guard as well, because `OpenDefaultDatabase` is virtual and the invoice sets also link the jobs tables into their database, probably after opening it. There the handle is known not to be open beforehand, so closing it takes nothing away from anyone.

Linking the tables before opening the production database would avoid the first guard. `SetLink` takes a path, but I do not know whether it relies on the file being open in the session, so that would have to be checked first. Keeping the order and closing on failure does not depend on the answer.

Finally, the links. Suppose all four tables are linked to `/old/Jobs.mdb`, the setting now names `/new/Jobs.mdb`, and `SetLink` throws for `Jobs`. The order is `Sheet_Data`, `Sheets`, `Jobs`, `Orders`, so today the first two point to the new file and the last two to the old one, and a query that joins sheets with jobs mixes two databases. With the new lines, the three tables tried so far are linked to `/old/Jobs.mdb` again and the exception goes on to the caller. The former source comes from the `GetLinks` texts the function already compares with, so `kLinkArrow` now holds the separator for both building and reading them.

The failing table is on the list too, because its `SetLink` may already have dropped the former link. A table that had no link before is skipped, since there is no former source to give it; on a first linking, the links already made stay and point to the wanted file. A `CDbException` while restoring is swallowed, so that the caller hears the failure that started it. Tables already linked to the wanted source are not touched, as now.

The tests should pin down three things. A hook that creates an empty file at the given path must leave a database with the tables of the schema, and one that puts a complete database there must find it unchanged. A production opening whose jobs database lacks one of the four tables, if `SetLink` refuses that as I expect, must leave `IsOpen()` false and throw again on the second use. After the same failure on a database linked elsewhere before, `GetLinks` must give the former list.

@@ -15,6 +15,9 @@
 
 const char* const kJobsTables[] = {"Sheet_Data", "Sheets", "Jobs", "Orders"};
 
+// Stands between a table and its source in the texts of GetLinks.
+const QLatin1String kLinkArrow(" -> ");
+
 QString CanonicalPath(const QString& path)
 {
     const QFileInfo fi(path);
@@ -30,6 +33,18 @@
     return DbJudgeFile(path) == EDbFileContent::NoTable;
 }
 
+// What stands under the name of a database file: nothing, a file that waits for its tables, or
+// anything else, which is never altered (opening it tells what it is).
+enum class EStanding { Nothing, EmptyFile, Other };
+
+EStanding WhatStands(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return EStanding::Nothing;
+    return fi.isFile() && HoldsNoTable(path) ? EStanding::EmptyFile : EStanding::Other;
+}
+
 // The database file `path` could not be made, and why.
 CDbException NotMade(const QString& path, const QString& why, int code = CDbException::InvalidPath)
 {
@@ -42,6 +57,32 @@
     CDbException named = NotMade(path, e.Text(), e.Code());
     named.SetEngineCode(e.EngineCode());
     return named;
+}
+
+// The source a table is linked to among `links` (the texts of GetLinks); "" when it has none.
+QString LinkedSource(const QStringList& links, const QString& table)
+{
+    const QString start = table + kLinkArrow;
+    for (const QString& link : links)
+        if (link.startsWith(start, Qt::CaseInsensitive))
+            return link.mid(start.size());
+    return QString();
+}
+
+// Links `tables` to the sources again that `former` (the texts of GetLinks) names for them. A
+// table that had no link before is left as it is.
+void RestoreLinks(const QString& prodPath, const QStringList& former, const QStringList& tables)
+{
+    for (const QString& table : tables) {
+        const QString source = LinkedSource(former, table);
+        if (source.isEmpty())
+            continue;
+        try {
+            SetLink(prodPath, source, table);
+        } catch (const CDbException&) {
+            // The caller reports the failure that led here, not this one.
+        }
+    }
 }
 
 } // namespace
@@ -93,39 +134,25 @@
     return schema;
 }
 
-void EnsureDatabase(const QString& path, const QString& schemaFileName, EDbWhenMissing missing)
-{
-    if (path.trimmed().isEmpty())
-        return;   // opening reports the missing name
-    if (IsServerDatabaseName(path)) {
-        if (missing == EDbWhenMissing::Make)
-            EnsureServerRole(path, schemaFileName);
-        return;
-    }
-    const QFileInfo fi(path);
-    if (fi.exists()) {
-        if (!fi.isFile() || !HoldsNoTable(path))
-            return;
-        // Another program may have opened the empty file already and be about to store into it:
-        // its tables are made inside it, never in a file put over it, under the engine's lock
-        // and only while no program has made them meanwhile.
-        const QString schema = SchemaOrThrow(schemaFileName);
-        if (MakingHook())
-            MakingHook()(path);
-        try {
-            CDbConnection::CreateInEmptyFile(path, schema);
-        } catch (const CDbException& e) {
-            throw NotMade(path, e);
-        }
-        return;
-    }
-    if (missing != EDbWhenMissing::Make)
-        return;
-    const QString schema = SchemaOrThrow(schemaFileName);
-
+// Makes the tables of a file that holds none. Another program may have opened the file already
+// and be about to store into it: its tables are made inside it, never in a file put over it,
+// under the engine's lock and only while no program has made them meanwhile.
+static void FillEmptyFile(const QString& path, const QString& schema)
+{
+    try {
+        CDbConnection::CreateInEmptyFile(path, schema);
+    } catch (const CDbException& e) {
+        throw NotMade(path, e);
+    }
+}
+
+// Makes a missing file. False when another program made a file of its name meanwhile: that one
+// stays, whatever it holds.
+static bool MakeMissingFile(const QString& path, const QString& schema)
+{
     // Built under a name of its own and moved into place in one step, so that no workstation
     // ever opens a half-made file; the name is the one a later start clears when a kill left it.
-    CSafeFile staged(fi.absoluteFilePath());
+    CSafeFile staged(QFileInfo(path).absoluteFilePath());
     QString why;
     if (!staged.Open(why))
         throw NotMade(path, why);
@@ -137,11 +164,36 @@
     }
     if (MakingHook())
         MakingHook()(path);
-    // A file another workstation made meanwhile stays (it may be in use already). Once renamed
-    // the file is there, though its folder may not have been flushed.
-    if (staged.CommitNew(why) || staged.TempPath().isEmpty() || QFileInfo::exists(path))
+    // Once renamed the file is there, though its folder may not have been flushed.
+    if (staged.CommitNew(why) || staged.TempPath().isEmpty())
+        return true;
+    if (QFileInfo::exists(path))
+        return false;   // it may be in use already
+    throw NotMade(path, why);
+}
+
+void EnsureDatabase(const QString& path, const QString& schemaFileName, EDbWhenMissing missing)
+{
+    if (path.trimmed().isEmpty())
+        return;   // opening reports the missing name
+    if (IsServerDatabaseName(path)) {
+        if (missing == EDbWhenMissing::Make)
+            EnsureServerRole(path, schemaFileName);
         return;
-    throw NotMade(path, why);
+    }
+    const EStanding stands = WhatStands(path);
+    if (stands == EStanding::Other || (stands == EStanding::Nothing && missing != EDbWhenMissing::Make))
+        return;
+    const QString schema = SchemaOrThrow(schemaFileName);
+    if (stands == EStanding::EmptyFile) {
+        if (MakingHook())
+            MakingHook()(path);
+        FillEmptyFile(path, schema);
+    } else if (!MakeMissingFile(path, schema) && WhatStands(path) == EStanding::EmptyFile) {
+        // The file made meanwhile waits for its tables, as one found at the start does. The
+        // hook was called for this database already.
+        FillEmptyFile(path, schema);
+    }
 }
 
 void OpenJobsDatabase(CDbConnection& db, const QString& path)
@@ -155,10 +207,21 @@
 {
     const QString source = IsServerDatabaseName(jobsPath) ? jobsPath : CanonicalPath(jobsPath);
     const QStringList links = GetLinks(prodPath);
-    for (const char* table : kJobsTables) {
-        const QString wanted = QString::fromLatin1(table) + QStringLiteral(" -> ") + source;
-        if (!links.contains(wanted, Qt::CaseInsensitive))
-            SetLink(prodPath, jobsPath, QString::fromLatin1(table));
+    // The four tables belong together: when one cannot be linked, those tried so far go back to
+    // their former source, so that no query mixes the rows of two jobs databases.
+    QStringList tried;
+    try {
+        for (const char* table : kJobsTables) {
+            const QString name = QString::fromLatin1(table);
+            const QString wanted = name + kLinkArrow + source;
+            if (links.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            tried.append(name);   // before the call: a failing one may have dropped the former link
+            SetLink(prodPath, jobsPath, name);
+        }
+    } catch (...) {
+        RestoreLinks(prodPath, links, tried);
+        throw;
     }
 }
 
@@ -169,8 +232,14 @@
     EnsureDatabase(jobs, QStringLiteral("jobs.sql"));
     EnsureDatabase(prod, QStringLiteral("prod.sql"));
     db.Open(prod);
-    if (!jobs.trimmed().isEmpty())
+    if (jobs.trimmed().isEmpty())
+        return;
+    try {
         LinkJobsTables(prod, jobs);
+    } catch (...) {
+        db.Close();   // an open handle means a database with its links
+        throw;
+    }
 }
 
 // SQLite numbers a column itself when it is the table's only key and declared INTEGER.
@@ -220,8 +289,16 @@
 
 CDbConnection* CJobsRecordset::Database()
 {
-    if (m_bOwnDb && !m_ownDb.IsOpen())
-        OpenDefaultDatabase(m_ownDb);
+    if (m_bOwnDb && !m_ownDb.IsOpen()) {
+        // The opening may fail after the file itself was opened (at its links): closed again, the
+        // next use tries the whole opening anew instead of working on a part of it.
+        try {
+            OpenDefaultDatabase(m_ownDb);
+        } catch (...) {
+            m_ownDb.Close();
+            throw;
+        }
+    }
     return GetDatabase();
 }
 
